Saving a product whose internal code was changed by another workstation since it was shown goes wrong when this user left the code alone. The product keeps its new code, but its kit rows are removed from that code and stored under the old one, so the kit is lost. Such a save should use the code the product holds now, including for the kit and the code reported back.

`Grava` derives `codigo` from the text of the code box through `MontaValores`, and later compares it with `antigo`, the `CodPeca` read from the row inside the same transaction. When the two differ, it assumes that this save changed the code and calls `ApagaKitSemDono` for `antigo`. That assumption fails when another workstation changed the code after the window showed the product: the difference then comes from the other desk, and the box merely holds an old number. A save of a shown product writes only the columns that differ from what was shown, so the untouched code is neither written nor checked, and nothing stops the save.

Take a kit product shown with code 10, which another desk then renumbers to 20. This user changes only the price, so the box still reads 10. Under the present lines `codigo` is 10 and `antigo` is 20, so the kit rows of 20 are deleted and the window's list is stored under 10, while the product row stays at 20. With the new lines `atual` is "20", the shown code is "10" and the box reads as 10, so the entry is copied with 20 in its code box. `codigo` becomes 20, the comparison with `antigo` finds no difference, and the kit stays with its product.

I could throw `ErroRegistroAlterado` whenever the current code differs from the shown one. That would refuse a save whose own columns nobody else touched, whereas the rule of this class is to refuse only when a column being written has changed meanwhile. Following the row's current code keeps both users' work. The function already has a pattern for this: the proposed code of a new product is replaced in `tomada` before `MontaValores` runs. I use the same copy, and I also set the code inside its `mostrado`, because otherwise the replaced number would look like a change typed by the user. Doing this before `MontaValores` also means that any value derived from the code uses the current one.

The replacement must apply only when the user left the code alone. If the row holds 20, the window showed 10 and the user typed 30, the entry passes through unchanged and the existing conflict check still decides. I compare through `LeCodigo`, so a box with "0010" counts as 10, and an invalid code still raises the same type error. Reading `antigo` earlier does not move the report of a missing row: an absent row gives an invalid value, which skips the new block, and the `isValid` test stays where it is.

Callers notice two things: the code handed back is the row's current one, and the check for a code already in use should now look at that code too, so a product that has since taken 10 no longer blocks this save. A test should change the code through a second connection, save a price from the stale entry, and check that the row has both changes, that the kit is under 20 with nothing under 10, and that the returned code is 20. A second case should type 30 in the same situation and expect `ErroRegistroAlterado`, with the kit untouched.

@@ -243,6 +243,23 @@
         tomada.textos.insert(ColCodigo, QString::number(ProximoCodigo(t, TabelaProduto, ColCodigo)));
         e = &tomada;
     }
+    // The code the row holds now (invalid when the row is gone).
+    const QVariant antigo =
+        linha ? banco_.Valor(QStringLiteral("SELECT CodPeca FROM Produto WHERE rowid = ?"), {*linha}) : QVariant();
+    if (entrada.mostrado && !antigo.isNull()) {
+        const QString atual = QString::number(antigo.toLongLong());
+        const QString& mostrado = entrada.mostrado->codigo;
+        if (atual != mostrado
+            && mostrado == QString::number(LeCodigo(ColCodigo, entrada.textos.value(ColCodigo), 18))) {
+            // Another workstation changed the code and this user did not:
+            // the save goes on with the code the row holds now, under which
+            // its kit rows are stored.
+            tomada = entrada;
+            tomada.textos.insert(ColCodigo, atual);
+            tomada.mostrado->codigo = atual;
+            e = &tomada;
+        }
+    }
     QHash<QString, QVariant> valores = MontaValores(*e);
     const qint64 codigo = valores.value(ColCodigo).toLongLong();
     if (linha && !e->gravaEstoque)
@@ -272,7 +289,6 @@
 
     qint64 rowid = 0;
     if (linha) {
-        const QVariant antigo = banco_.Valor(QStringLiteral("SELECT CodPeca FROM Produto WHERE rowid = ?"), {*linha});
         if (!antigo.isValid())
             throw ErroBanco(QStringLiteral("Registro não encontrado: foi excluído em outro computador."));
         if (!colunas.isEmpty()) {
@@ -285,7 +301,8 @@
             if (n != 1)
                 throw ErroRegistroAlterado();
         }
-        // A changed code takes its kit along: the old code's rows go.
+        // A code changed by this save takes its kit along: the old code's
+        // rows go (one changed elsewhere was taken above as the row's own).
         if (!antigo.isNull() && antigo.toLongLong() != codigo)
             ApagaKitSemDono(antigo.toLongLong(), *linha);
         rowid = *linha;
